Node unmapping ignores the ceiling that the engine sets when a memory limit bounds the process. The margins above the node budget are fixed, so clean nodes waiting for the storage to vouch for the file can hold memory past that ceiling. A reached frame deadline also ends the unmapping, however far above the ceiling the node count is. When a ceiling is set, keep the margins within it, though never below the budget, and let a call drop a small, bounded number of clean nodes after its deadline while the count is above the ceiling. Without a ceiling, unmapping should behave as it does today.

SV_UnmapDownTo drops nodes while sv.mapped_nodes is greater than its limit, and SV_UnmapLoop computes that limit as sv.mapped_budget plus the caller's margin. Neither function looks at sv.mapped_ceiling, which the engine's state record describes as the most tiles the room holds at once under a memory limit, with 0 meaning that no limit applies. A node has at most one tile, so a node count held to the ceiling is a reasonable way to respect it here.

The fixed margin matters in two places. The frame calls SV_UnmapLoop with margins of 200, 100, 50 and 0, and the early steps do nothing until the count exceeds the budget by their margin. In addition, a clean node that the storage has not vouched for stays as long as the count is at most the budget plus UNVOUCHED_MARGIN, which is 200. If the ceiling is less than 200 nodes above the budget, a lagging storage can therefore keep the count above the ceiling, and even the step with margin 0 asks the storage to look and returns.

Take a budget of 1000, a ceiling of 1080 and 1150 mapped nodes, where the oldest node is clean and not vouched for. At present the step with margin 200 has a limit of 1200 and does not enter the loop. The step with margin 100 has a limit of 1100 and enters it, but 1150 is not above 1200, so it calls SV_AskFileToVouchFor and returns with the count still at 1150. With the margin cut to the 80 nodes of room, both steps get a limit of 1080 and the wait applies only up to 1080. Given enough time and nodes that may leave, the first step then brings the count down to 1080. A later step with margin 50 still waits for the storage at 1080.

I put the rule in one helper that takes a margin and returns the smaller of that margin and the room between budget and ceiling. Using it both in SV_UnmapLoop and in the wait condition keeps two things equal: the limit of the step with margin 200, and the point up to which unvouched nodes may wait. Lowering the constant 200 instead would shorten the wait for every process, including those with no memory limit, and the wait protects work that another program may have overwritten in the file. Giving up some of that protection is justified only where the memory is really missing, and the present code already accepts the same trade once the count passes its margin.

The room is treated as zero when the ceiling lies below the budget. The budget is probably chosen together with the ceiling elsewhere, so I do not want this code to override it by pushing the limit lower. A negative margin passes through unchanged, because it is always smaller than the room. Callers that give SV_UnmapDownTo a limit directly, such as the one passing the budget minus 50, keep exactly the limit they ask for.

The deadline is the second half of the problem. The loop returns as soon as SV_DeadlineReached(stop) is true, so frames that run late one after another might never unmap anything, even above the ceiling. Ignoring the deadline altogether above the ceiling would risk one very long frame. I allow 16 nodes per call after the deadline instead, which makes progress in every late frame and keeps the overrun bounded.

Only clean nodes qualify for that allowance. A dirty node must reach the storage before it can leave, and saving it probably costs far more than freeing a clean one, so a late call that picks a dirty node returns. The blob comes from SV_PickBlobToUnmap, and I do not search past a dirty one, because that would change the order in which nodes leave. With a budget of 1000, a ceiling of 1080 and 1100 clean nodes that may leave, a late call with margin 0 returns at once today and leaves 1100. It will drop 16 nodes and leave 1084, and the next late call will drop 4 more and stop at 1080, since the count is then no longer above the ceiling.

When sv.mapped_ceiling is 0, the helper returns the margin as given and the check for being above the ceiling is false. The limits, the wait and the return at the deadline are then the same as today. The signatures of both functions stay as they are, so the callers need no change.

A test should set a budget and a ceiling less than 200 apart, with idle clean nodes that are not vouched for, and check that the count comes down to the ceiling and that the nodes then wait. A second test should pass a deadline that has already been reached and check that at most 16 clean nodes go, that a dirty node at the head of the order stays, and that nothing goes once the count is at the ceiling. Both setups should be repeated with a ceiling of 0 to pin down the present behaviour.

@@ -7,6 +7,9 @@
 // writes after its last use: the engine's clock may run far ahead of a
 // storage thread on a busy machine, and a node dropped before a write was
 // reported is lost with the file's copy.
+// Where a memory limit bounds the process, its ceiling goes before the
+// margins above the budget and, for a few clean nodes a call, before the
+// deadline.
 #include "server/sv_database.h"
 #include "server/sv_local.h"
 #include "server/sv_sample.h"
@@ -52,13 +55,39 @@
 
 // How far above the budget clean nodes may wait for the storage to vouch
 // for the file: as far as the frame's first step of unmapping, so that a
-// storage that lags never lets memory grow beyond it.
+// storage that lags never lets memory grow beyond it. A memory ceiling
+// closer to the budget cuts both short.
 #define UNVOUCHED_MARGIN 200
+
+// How many clean nodes one call may still drop after its deadline while
+// more nodes are mapped than the memory ceiling allows: enough that frames
+// which always run late get below it, few enough that none runs much later.
+#define UNMAP_LATE_NODES 16
+
+// The part of a margin above the budget that fits under the memory ceiling;
+// all of it when no limit bounds the process. A ceiling below the budget
+// leaves no margin, and the budget stands.
+static int32_t SV_MarginUnderCeiling(int32_t margin) {
+    if (sv.mapped_ceiling <= 0) {
+        return margin;
+    }
+    int32_t room = sv.mapped_ceiling - sv.mapped_budget;
+    if (room < 0) {
+        room = 0;
+    }
+    return margin < room ? margin : room;
+}
+
+static int SV_MappedAboveCeiling(void) {
+    return sv.mapped_ceiling > 0 && sv.mapped_nodes > sv.mapped_ceiling;
+}
 
 void SV_UnmapDownTo(int32_t limit, int32_t stop) {
     int begun = 0;
+    int32_t late_nodes = 0;
     while (sv.mapped_nodes > limit) {
-        if (SV_DeadlineReached(stop)) {
+        int late = SV_DeadlineReached(stop);
+        if (late && (!SV_MappedAboveCeiling() || late_nodes >= UNMAP_LATE_NODES)) {
             return;
         }
         if (!begun) {
@@ -69,12 +98,17 @@
         if (blob == nullptr) {
             return;
         }
+        // Saving a dirty node takes time that a late frame does not have.
+        if (late && blob->on_dirty_list) {
+            return;
+        }
         // A clean node's only other copy is in the file, and another program
         // may have written over it while the node was still here to be kept:
         // it stays until the storage has looked since its last use, however
         // far the engine's clock ran meanwhile. The nodes used later wait
         // with it.
-        if (!blob->on_dirty_list && sv.mapped_nodes <= sv.mapped_budget + UNVOUCHED_MARGIN &&
+        if (!blob->on_dirty_list &&
+            sv.mapped_nodes <= sv.mapped_budget + SV_MarginUnderCeiling(UNVOUCHED_MARGIN) &&
             !SV_FileVouchesFor(blob->access_time)) {
             SV_AskFileToVouchFor(blob->access_time);
             return;
@@ -82,7 +116,12 @@
         if (!SV_UnmapBlob((sv_node_t *)blob)) {
             return;
         }
+        if (late) {
+            late_nodes++;
+        }
     }
 }
 
-void SV_UnmapLoop(int32_t stop, int32_t margin) { SV_UnmapDownTo(sv.mapped_budget + margin, stop); }
+void SV_UnmapLoop(int32_t stop, int32_t margin) {
+    SV_UnmapDownTo(sv.mapped_budget + SV_MarginUnderCeiling(margin), stop);
+}
